In the picture scaling dialog there is no way back from a wrong scaling or flip. The dialog's drawing has undo switched off, so after a mistyped dimension the user can only cancel and lose the good steps too, or work out the opposite scaling. Ctrl+R should return the picture to the size, position and orientation it had when the dialog received it. A marked segment no longer fits then, so it should go, and the select tool should become active. If the picture still has that box, Ctrl+R changes nothing. Escape keeps working as today.

The dialog works on a picture object it is given, and the commands change that object's box in place: X and Y for the position, dX and dY for the size, with a negative side for a flipped picture. FormCreate calls SetUndoEnabled(false) and SetRedoEnabled(false) on the dialog's own drawing, so no step is recorded there. Once a command has changed the box, the earlier values are gone.

The only key that the form handles itself is Escape. The OnKeyDown handler set in FormCreate tests for VK_ESCAPE with no modifier while Frame.EscapeCancels() is true, and then clicks Btn_Cancel. Every other key passes through unchanged. A user who typed 50 instead of 5 therefore has two ways out: leave the dialog and start again, or calculate a second scaling that cancels the first.

Switching the drawing's undo on looks like the obvious answer, but I do not think it is the right one. The commands write to the fields of the picture directly, and as far as I know such writes do not pass through the undo list, so each command would probably need an undo step of its own. The dialog also puts helper segments into the same drawing, and those should not turn up as steps. One fixed point to return to, the box the picture had on arrival, covers the need with far less machinery.

That box has to be remembered somewhere. A new member of TF_PicMan would work, but it would change the class declaration for a value that just one piece of code reads. The key handler is that reader, so I let the lambda capture the box by value. The value then lives as long as the handler does and needs no cleanup.

The capture decides where the handler is set. SetPictureObject is public and can replace the shown picture, so a box captured once in FormCreate would go stale after a replacement, and Ctrl+R would give the new picture the size of the old one. I therefore assign OnKeyDown in SetPictureObject, after PlaceRectObjectAtOrigin has put the object in its place. FormCreate calls SetPictureObject already, so the handler exists before SetKeyPreview(true) runs and well before a key can arrive.

SetPictureObject also accepts a null pointer and returns early for it. Escape must still close the dialog in that case, so the assignment comes before the early return, with an all-zero box when there is no picture. RestoreBox checks PictureObject() for null first, so that zero box is never written to anything.

RestoreBox compares the present box with the remembered one and returns at once when they are equal. This matters for a user who has just marked a segment on an untouched picture: Ctrl+R has nothing to restore there, and it should not throw the segment away. Two flips along the same axis also end in the equal case, provided that they give back the same four numbers. The key is still consumed, since Ctrl+R now belongs to the dialog.

When the boxes differ, ClearCommand runs before the fields are written. The segment was marked on the picture in its changed box, so its length means nothing after the restore, and ClearCommand also hides the dimension controls. It does not change the active tool, though. If the segment tool stayed armed, the user could draw a segment with no field visible to type into, so RestoreBox sets smSelect as well. After that UpdateLineData, ZoomExtents and Repaint bring the object and the view up to date.

Take a picture that arrives with X 0, Y 0, dX 1000 and dY 500, and suppose that a command has left it at X -4000, Y 0, dX 20000 and dY 10000. Under the present handler, Ctrl+R fails the VK_ESCAPE test, Key keeps its value and the box stays at 20000 by 10000. Under the new handler Key becomes 0, the boxes are found to differ, and the four fields return to 0, 0, 1000 and 500. If the picture had instead been flipped to X 1000 and dX -1000, the same key would give X 0 and dX 1000, so the orientation comes back with the size.

I choose Ctrl+R and not Ctrl+Z because Ctrl+Z has its own meaning in the dimension edit box, where it takes back typing, and because this is a return to the start and not a single step. The modifier test asks for ssCtrl and rules out ssShift and ssAlt. Some keyboards report the right Alt key as Ctrl and Alt together, and a character typed that way must not reset the picture. The Escape condition moves over word for word, so Escape with another tool armed is still passed on.

Two things remain to be checked. A DWG/DXF image can also be rescaled from its drawing units, and the answer about the units is probably stored in the image; RestoreBox puts back the box alone, which is what the request asks for. I would also press Ctrl+R by hand while the mouse is still drawing a segment, because ClearCommand then deletes an object that the drawing window may be holding. Escape at that moment can already close the whole dialog, so the situation is not new in kind.

A test should build the form with a picture, note its four box fields, scale it with StartCommand and ExecuteCommand, and send Ctrl+R through OnKeyDown. It should then expect the noted values, a null Segment() and a Key of 0. A second case flips the picture first and checks the sign of the side. Further cases should pin that a marked segment survives Ctrl+R on an unchanged picture, that Ctrl+Alt+R leaves Key alone, and that after SetPictureObject with another picture the key restores the box of that one.

@@ -5,7 +5,8 @@
  * command button reaches StartCommand, which arms the segment tool; the drawing then asks
  * VectPictureGetNewGraphObject for the segment, and ExecuteCommand turns its length and the typed
  * dimension into a factor. Crop and ortho settings live in the global draw configuration, so they
- * have to be put back afterwards.
+ * have to be put back afterwards. Ctrl+R returns the picture to the box it had on arrival, which the
+ * key handler keeps.
  */
 #include "PicMan.h"
 
@@ -136,6 +137,34 @@
             {Mirrored, FirstUp ? X2 : X1, FirstUp ? Y2 : Y1, Pi / 2},
             {B->ScaleBlock, Mx, My, -Pi / 2}};
 }
+
+// Place and size of a picture. A flipped picture has a negative side, so the flips are in it too.
+struct TPictureBox {
+    Integer X = 0, Y = 0;
+    Integer dX = 0, dY = 0;
+    bool operator==(const TPictureBox&) const = default;
+};
+
+TPictureBox BoxOf(const TPictureObject& P) { return {P.X, P.Y, P.dX, P.dY}; }
+
+// Gives the form's picture the box Box again. With nothing to restore a marked segment stays.
+void RestoreBox(TF_PicMan& Form, const TPictureBox& Box) {
+    TPictureObject* P = Form.PictureObject();
+    if (!P || BoxOf(*P) == Box) return;
+    // The segment was marked on the picture as it is now and would measure something else after the
+    // restore.
+    Form.ClearCommand();
+    // ClearCommand hides the dimension fields but leaves the tool, and a segment drawn without the
+    // fields could not be used.
+    if (TGlobalDrawConfig* G = GlobalDrawConfig()) G->SetSelMode(smSelect);
+    P->X = Box.X;
+    P->Y = Box.Y;
+    P->dX = Box.dX;
+    P->dY = Box.dY;
+    P->UpdateLineData();
+    Form.Frame.DrawWnd->ZoomExtents();
+    Form.Frame.DrawWnd->Repaint();
+}
 }  // namespace
 
 void TPicManCommandObject::Paint(HDC Dc, double Scale) {
@@ -179,6 +208,7 @@
 // layer is filled and then frozen; the command layer is added after it and made current.
 void TF_PicMan::FormCreate(TObject*) {
     Frame.Build(this, P_Draw, Btn_Zoom);
+    // No undo steps in this drawing: the way back is Ctrl+R, see SetPictureObject.
     Frame.VectPicture->SetUndoEnabled(false);
     Frame.VectPicture->SetRedoEnabled(false);
     Frame.DrawWnd->OnScaleChange = [this](TObject*, double XScale, double, Integer, Integer) { ScaleChanged(XScale); };
@@ -213,15 +243,9 @@
             if (TDM_Graph* M = DM_Graph(); M && M->ZoomLookUp) M->ZoomLookUp->PullDown(Btn_Zoom, rsCaption, TSetTextEvent());
         };
     ClearCommand();
-    // Key preview gives the form the key before the focused control. Escape closes the dialog
-    // while the select tool is active; with another tool armed the key is passed on unchanged.
+    // Key preview gives the form the key before the focused control. SetPictureObject has set the
+    // handler.
     SetKeyPreview(true);
-    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-        if (Key == VK_ESCAPE && Shift.Empty() && Frame.EscapeCancels()) {
-            Key = 0;
-            Btn_Cancel->Click();
-        }
-    };
 }
 
 // The layer holds one segment at most, as VectPictureGetNewGraphObject deletes the old one before
@@ -234,15 +258,32 @@
 }
 
 // Swaps the shown picture without owning it. The outgoing object gets its colour mode back first,
-// so setting the same object again saves its real mode and not the 1 put in below.
+// so setting the same object again saves its real mode and not the 1 put in below. The key handler is
+// set anew each time, because it carries the box that Ctrl+R restores.
 void TF_PicMan::SetPictureObject(TPictureObject* Obj) {
     if (FObject && FObject->Layer == FPictureLayer) {
         FObject->ColorModeF = FSavedColorMode;
         FPictureLayer->RemoveObject(FObject);
     }
     FObject = Obj;
+    TPictureBox Opened;
+    if (Obj) {
+        PlaceRectObjectAtOrigin(Obj);
+        Opened = BoxOf(*Obj);
+    }
+    // Escape closes the dialog while the select tool is active; with another tool armed the key is
+    // passed on unchanged. Ctrl+R works with any tool. Some keyboards report the right Alt key as
+    // Ctrl and Alt together, so Alt is ruled out.
+    OnKeyDown = [this, Opened](TObject*, Word& Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE && Shift.Empty() && Frame.EscapeCancels()) {
+            Key = 0;
+            Btn_Cancel->Click();
+        } else if (Key == 'R' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+            Key = 0;
+            RestoreBox(*this, Opened);
+        }
+    };
     if (!Obj) return;
-    PlaceRectObjectAtOrigin(Obj);
     FSavedColorMode = Obj->ColorModeF;
     Obj->ColorModeF = 1;
     const bool Frozen = FPictureLayer->Frozen();
